The check benchmark times `cat` and `tarnel-nsv check` over one station size only, so its single ratio cannot tell a fixed start-up cost from a cost per file, nor show whether check slows down as a station grows. I want one run to time both programs over a small, a medium and the full station. It should print the ratio for each size and the time each added file costs between sizes. `TARNEL_BENCH_FILES` should still set the full size, and benchmark names may gain the file count. A size where either program fails should get no ratio.

The benchmark answers one question today: how much longer `tarnel-nsv check` takes than `cat` over the same media files. `make_station` writes one playlist, `station.plo`, and one `tarnel.conf`. `BM_Cat` passes all of `entries` to `/bin/cat`, `BM_Check` runs the tool on that one configuration, and `main` prints one quotient from `wall_seconds`. There is one measured size per program, so there is one point on each curve.

One point cannot be split into its parts. Assume check needs 50 ms once and 1 ms per file, while cat needs 1 ms once and 0.5 ms per file. At the default of 1000 files the times are 1050 ms and 501 ms, and the present code prints 2.10. A different check with no start-up cost and 1.05 ms per file would print the same 2.10, although the two behave very differently on a small station.

The same blindness covers growth. Assume check takes 1 ms per file plus 0.001 ms times the square of the number of files. At 1000 files that is 2000 ms, and against the same cat the ratio is 3.99. The number looks like a slow constant factor, and nothing in the output says that the cost per file is rising. For a tool meant to run over a station of many files, that is the thing I most want the benchmark to reveal.

So I time both programs over the first hundredth, the first tenth and the whole of the entries. With the default this gives 10, 100 and 1000 files. Steps of ten are wide enough for a fixed cost to dominate the smallest run and for a quadratic term to stand out in the largest. They also keep the generated data as it is, because each smaller station is a prefix of the entries that already exist.

Running the program three times with different values of `TARNEL_BENCH_FILES` would give the same points in principle. It would also regenerate the directory each time, and somebody would have to collect the numbers and do the subtraction by hand. Doing it in one process keeps the sizes on the same files and under the same warm page cache, since `main` already reads every entry once with an untimed cat before the benchmarks start.

Each size needs its own playlist and configuration, because check takes its files from the playlist and not from its arguments. I therefore move that writing out of `make_station` into `add_listing`, which names both files after the number of entries. The log name stays the same in each configuration. The tool receives the configuration's name as an argument, so it probably accepts any name there, but this is worth confirming on the first run.

What belongs to one size sits together in a small struct: the number of files, the configuration name, the bytes and the two mean times. This replaces both `total_bytes` and the `wall_seconds` map. Keeping the map would mean keys made of a program name and a size, and the byte total would still need a second container. It matters that `report` takes the bytes from the same struct, otherwise the throughput of the 10-file run would be computed from the bytes of 1000 files.

The sizes depend on the environment, so they are known only once the station exists. The static `BENCHMARK` macros run before `main`, which is too early unless the variable is read a second time. I use `benchmark::RegisterBenchmark` after `make_station` instead, with the same unit, real time and minimum time of 3.0 seconds. The lambdas hold references into `listings`, which is safe because the vector is complete before the first registration and does not grow afterwards.

The names gain a suffix such as `/files:100`. A filter like `BM_Check` still selects check, now at all three sizes, because the library matches filters as regular expressions anywhere in the name. A filter anchored at the end of the old name would no longer match. A complete run also takes longer, since there are six benchmarks with that minimum time where there were two.

For the growth I print the difference in mean wall time between two sizes divided by the difference in files. With the linear example the check times are 60, 150 and 1050 ms, so both steps give 1.000 ms per added file, and the ratios fall from 10.00 to 2.94 to 2.10. With the quadratic example the times are 10.1, 110 and 2000 ms, and the steps give 1.110 ms and then 2.100 ms. A fixed cost cancels out in the subtraction, so a rising figure points at the per-file work itself.

A small `TARNEL_BENCH_FILES` needs care. With 50, integer division by 100 gives 0, so that size is left out and 5 and 50 remain. Two sizes cannot coincide, because a nonzero tenth is always smaller than the whole and a nonzero hundredth is smaller than the tenth. The whole is always kept, even when it is 0, so such a run still produces both benchmarks as it does now. The growth figure is never divided by zero, because it needs an earlier, smaller size.

Failure needs attention as well. At present `time_runs` stores `wall` divided by the iterations even after `SkipWithError`, so a failed check still has an entry in `wall_seconds` and `main` prints a ratio built on it. With three sizes a meaningless value would also spoil the growth figure of the next size. `time_runs` now returns 0 after a failure, and the summary skips any size where either time is 0. The same rule covers a benchmark that a filter left out.

When a size is skipped, the next complete one is compared with the last complete one before it, not with its direct neighbour. If the 100-file check fails, the 1000-file line reports its growth since 10 files, and the text names that number so the reader is not misled. The wording of the ratio line is unchanged; there is now one such line per complete size, from the smallest to the whole.

There is no unit test for a benchmark, so I would check it by running it. The default should list six benchmarks with 10, 100 and 1000 files, and the `files` counter should agree with each name. A value of 50 should give 5 and 50 only. A filter on `BM_Cat` should print no ratio at all. Making the tool fail should leave the library's error message in place and suppress the ratio for that size.

@@ -5,12 +5,15 @@
 // frames of 1,000 to 9,000 bytes, 418-byte audio frames: about 1.3 Mbit/s, 3.3 MB a file), and
 // TARNEL_BENCH_FILES (default 1000) entries that are hard links to them, or copies with
 // TARNEL_BENCH_COPY=1 (distinct files in the page cache; needs 3.3 GB of disk per 1000), listed
-// in a basic playlist.
+// in a basic playlist. Both programs run over the first hundredth, the first tenth and the whole
+// of the entries (a part of no files is left out), each with a playlist of its own, so that what
+// a run costs once can be told from what every file costs.
 //
 //     build/bench/check_bench
 //
-// prints both benchmarks (wall time, and the child's processor time as counters) and then the
-// ratio of the two.
+// prints both benchmarks for each size (wall time, and the child's processor time as counters),
+// then for each size the ratio of the two and the wall time per file added since the size before.
+// While a program is linear in the number of files, that time stays about the same.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,12 +40,22 @@
 
 constexpr int kClips = 4;
 constexpr int kClipSeconds = 20;
+// The sizes to time, as divisors of the number of entries: from the smallest to the whole.
+constexpr size_t kParts[] = {100, 10, 1};
+
+// The first files entries as a station of their own, and how long the programs took over it.
+struct Listing {
+    size_t files = 0;
+    std::string config;        // name of its configuration in the station directory
+    long long bytes = 0;       // all its media files together
+    double cat_seconds = 0;    // mean wall time of a run; 0 when not run or failed
+    double check_seconds = 0;  // likewise
+};
 
 std::unique_ptr<tarnel::test::TempDir> station_dir;
 std::string station;
 std::vector<std::string> entries;
-long long total_bytes = 0;
-std::map<std::string, double> wall_seconds;  // per benchmark, the mean of its iterations
+std::vector<Listing> listings;  // by rising number of files; complete before any benchmark runs
 
 std::string nsv_tool() {
     const std::string tarnel = TARNEL_BINARY;
@@ -64,6 +76,24 @@
     return writer.bytes();
 }
 
+// Writes a playlist of the first files entries and a configuration for it.
+void add_listing(size_t files) {
+    const std::string count = std::to_string(files);
+    const std::string playlist_name = "station" + count + ".plo";
+    Listing listing;
+    listing.files = files;
+    listing.config = "tarnel" + count + ".conf";
+    std::ofstream playlist(station + "/" + playlist_name);
+    playlist << "#Mode=basic\n";
+    for (size_t i = 0; i < files; ++i) {
+        playlist << entries[i] << "\n";
+        listing.bytes += static_cast<long long>(fs::file_size(station + "/" + entries[i]));
+    }
+    std::ofstream(station + "/" + listing.config)
+        << "Playlist=" + playlist_name + "\nLogFile=tarnel.log\n";
+    listings.push_back(listing);
+}
+
 void make_station() {
     station_dir = std::make_unique<tarnel::test::TempDir>();
     station = station_dir->path();
@@ -78,8 +108,6 @@
         clips.push_back(station + "/clip" + std::to_string(i) + ".nsv");
         std::ofstream(clips.back(), std::ios::binary) << clip_bytes(i);
     }
-    std::ofstream playlist(station + "/station.plo");
-    playlist << "#Mode=basic\n";
     for (int i = 0; i < count; ++i) {
         const std::string entry = "media/f" + std::to_string(i) + ".nsv";
         const std::string& source = clips[static_cast<size_t>(i % kClips)];
@@ -89,10 +117,13 @@
             fs::create_hard_link(source, station + "/" + entry);
         }
         entries.push_back(entry);
-        total_bytes += static_cast<long long>(fs::file_size(source));
-        playlist << entry << "\n";
-    }
-    std::ofstream(station + "/tarnel.conf") << "Playlist=station.plo\nLogFile=tarnel.log\n";
+    }
+    for (const size_t part : kParts) {
+        const size_t files = entries.size() / part;
+        if (files > 0 || part == 1) {
+            add_listing(files);
+        }
+    }
 }
 
 // Runs a program in the station to its end, its output to /dev/null, and waits for it without
@@ -126,41 +157,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void report(benchmark::State& state, double cpu) {
-    state.counters["files"] = static_cast<double>(entries.size());
+void report(benchmark::State& state, double cpu, const Listing& listing) {
+    state.counters["files"] = static_cast<double>(listing.files);
     state.counters["child_cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total_bytes);
-}
-
-// Runs program with args once per iteration; a run that exits with a status other than 0 ends
-// the benchmark with failure. The mean wall time goes to wall_seconds[name].
-void time_runs(benchmark::State& state, const std::string& name, const std::string& program,
-               const std::vector<std::string>& args, const char* failure) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * listing.bytes);
+}
+
+// Runs program with args once per iteration and returns the mean wall time in seconds; a run that
+// exits with a status other than 0 ends the benchmark with failure, and the result is then 0.
+double time_runs(benchmark::State& state, const Listing& listing, const std::string& program,
+                 const std::vector<std::string>& args, const char* failure) {
     double cpu = 0;
     double wall = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (run(program, args, cpu) != 0) {
             state.SkipWithError(failure);
+            failed = true;
             break;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    report(state, cpu);
-    wall_seconds[name] = wall / static_cast<double>(state.iterations());
-}
-
-void BM_Cat(benchmark::State& state) {
-    time_runs(state, "cat", "/bin/cat", entries, "cat failed");
-}
-
-void BM_Check(benchmark::State& state) {
-    time_runs(state, "check", nsv_tool(), {"check", "tarnel.conf"},
-              "check found problems or failed");
-}
-
-BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    report(state, cpu, listing);
+    return failed ? 0 : wall / static_cast<double>(state.iterations());
+}
+
+void BM_Cat(benchmark::State& state, Listing& listing) {
+    const std::vector<std::string> files(
+        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(listing.files));
+    listing.cat_seconds = time_runs(state, listing, "/bin/cat", files, "cat failed");
+}
+
+void BM_Check(benchmark::State& state, Listing& listing) {
+    listing.check_seconds = time_runs(state, listing, nsv_tool(), {"check", listing.config},
+                                      "check found problems or failed");
+}
+
+// Registers function over one listing as name/files:N.
+void register_benchmark(const std::string& name, void (*function)(benchmark::State&, Listing&),
+                        Listing& listing) {
+    const std::string full_name = name + "/files:" + std::to_string(listing.files);
+    benchmark::RegisterBenchmark(
+        full_name.c_str(),
+        [function, &listing](benchmark::State& state) { function(state, listing); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+}
+
+// Prints the ratio for each size that both programs finished, and what each file added since the
+// finished size before it cost them.
+void print_summary() {
+    const Listing* previous = nullptr;
+    for (const Listing& listing : listings) {
+        if (listing.cat_seconds == 0 || listing.check_seconds == 0) {
+            continue;
+        }
+        std::printf("check / cat (wall time, %zu files, %.0f MB): %.2f\n", listing.files,
+                    static_cast<double>(listing.bytes) / 1e6,
+                    listing.check_seconds / listing.cat_seconds);
+        if (previous != nullptr) {
+            const double added = static_cast<double>(listing.files - previous->files);
+            std::printf("    per file added since %zu files: cat %.3f ms, check %.3f ms\n",
+                        previous->files,
+                        (listing.cat_seconds - previous->cat_seconds) * 1e3 / added,
+                        (listing.check_seconds - previous->check_seconds) * 1e3 / added);
+        }
+        previous = &listing;
+    }
+}
 
 }  // namespace
 
@@ -170,14 +236,14 @@
         return 1;
     }
     make_station();
+    for (Listing& listing : listings) {
+        register_benchmark("BM_Cat", BM_Cat, listing);
+        register_benchmark("BM_Check", BM_Check, listing);
+    }
     double warm = 0;
     run("/bin/cat", entries, warm);  // into the page cache
     benchmark::RunSpecifiedBenchmarks();
-    if (wall_seconds.count("cat") != 0 && wall_seconds.count("check") != 0) {
-        std::printf("check / cat (wall time, %zu files, %.0f MB): %.2f\n", entries.size(),
-                    static_cast<double>(total_bytes) / 1e6,
-                    wall_seconds["check"] / wall_seconds["cat"]);
-    }
+    print_summary();
     station_dir.reset();
     benchmark::Shutdown();
     return 0;
